levelsheet accepts an option's value only as a separate argument. `--out=sheet.png`, `--levels=3-7` and `--thumb=64` are all refused as unknown options, although many command line tools accept that spelling and the intent is plain. Please let these three options take their value after an equals sign too, under the same value rules and messages as the separate form, and with further equals signs kept as part of the value. `--challenges` is a switch, so giving it a value should fail with a message that says so. The usage text should mention the new spelling. Existing command lines must keep working.

The loop in `SheetOptions::Parse` compares each argument as a whole with the option names. `--thumb=64` equals none of `--out`, `--levels`, `--challenges` or `--thumb`, so it reaches the last branch, which answers with "unknown option '--thumb=64'". The name is right and the value is there, but the present code has no idea that an equals sign can separate the two. The message is also misleading, because the option does exist and only its spelling is unsupported.

The structure behind this is that fetching a value is spread over the branches. `takesValue` guards the end of the list, and then the `--out`, `--levels` and `--thumb` branches each step forward with `args[++i]`. The error messages then read `args[i]` and rely on that step having happened. A second spelling inside each branch would mean three copies of the same decision, and each error message would have to know which argument holds the text it quotes.

I therefore want to settle the value once, before the branches. A small helper, `SplitArgument`, separates an argument into a name and an optional value, and the loop puts the result into a local `value`. If the argument carries its own value, that is used. Otherwise, if the option needs one, the next argument is taken, after the same check that there is a next argument. The branches then compare `name` and read `value`, whichever spelling was used, and `i` is stepped over a value in one place only.

An alternative is to expand the list first, turning `--thumb=64` into `--thumb` and `64`, and leave the loop as it is. That is shorter, but it loses information. `--challenges=yes` would become `--challenges` followed by a stray `yes`, and the complaint would be about `yes` rather than about the switch. Expansion would also have to avoid splitting file names that follow a separate `--out`, so it would need to know the options anyway.

Take the arguments `--out=sheet.png` and `--levels=3-7`. Under the present lines the first one already ends the parse with "unknown option '--out=sheet.png'". With the new lines, the first gives the name `--out` and the value `sheet.png`, which goes into `o.out`, and the second passes `3-7` to `ParseRange`, so the range becomes 3 to 7. A bad value is judged as before: `--thumb=20` gives "--thumb needs a size from 32 to 512 pixels, not '20'", exactly as `--thumb 20` does.

The split has to be at the first equals sign, so that `--out=a=b.png` names the file `a=b.png`. A value given separately must not be split at all, and it is not, because it is copied straight from `args[++i]`. `--out a=b.png` therefore still yields `a=b.png`. An argument that follows `--out` is also still taken as the file name even if it looks like an option, which is what happens today.

An empty value needs a distinction between no equals sign and nothing after it, which is why the helper returns a `std::optional`. With `--levels=`, the value is present but empty, so it goes to `ParseRange` and fails with the usual range message, instead of silently swallowing the next argument. `--out=` leaves `o.out` empty, just as a separate empty argument does, so whatever check is made on a missing output file treats both alike.

`--challenges` takes no value, and ignoring one would be harmful, since somebody writing `--challenges=no` would get the opposite of what they asked for. That branch now refuses any attached value, even an empty one, with "option --challenges takes no value". This input fails today as well, so only the message differs. For names that really are unknown, the last branch quotes `args[i]`, which is still the whole argument because `i` has not moved there, so `--size=3` keeps its present message in full.

`levelsheet.cpp` prints the error followed by `Usage()`, so the usage text is where a user learns of the new spelling, and one more line there is enough. Tests should pin down both spellings of the three options giving equal results, a mix of spellings on one command line, `--out=a=b.png`, the empty `--levels=`, `--thumb` as the last argument still needing a value, and the refusal of `--challenges=yes`. The existing cases should pass unchanged unless one expects the equals form to fail, which is unlikely but still has to be checked.

@@ -33,39 +33,64 @@
     return true;
 }
 
+// One command line argument taken apart: "--name" or "--name=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set only if there is a '='; may be empty
+};
+
+// Splits at the first '=', so the value may hold more of them: "--out=a=b.png" names "a=b.png".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<SheetOptions> SheetOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     SheetOptions o;
     bool levelsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool takesValue = a == "--out" || a == "--levels" || a == "--thumb";
-        // Checked before any branch steps on to the value, so the increments below stay inside the
-        // list.
-        if (takesValue && i + 1 >= args.size()) {
-            error = "option " + a + " needs a value";
-            return std::nullopt;
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& name = arg.name;
+        const bool takesValue = name == "--out" || name == "--levels" || name == "--thumb";
+        // The value is settled here for both spellings, so the branches below need not know which
+        // one was used. Only the separate form steps on, and only if there is a next argument.
+        std::string value;
+        if (arg.value) {
+            value = *arg.value;
+        } else if (takesValue) {
+            if (i + 1 >= args.size()) {
+                error = "option " + name + " needs a value";
+                return std::nullopt;
+            }
+            value = args[++i];
         }
         long thumb = 0;
-        if (a == "--out") {
-            o.out = args[++i];
-        } else if (a == "--levels") {
-            if (!ParseRange(args[++i], o.firstLevel, o.lastLevel)) {
-                error = "--levels needs A-B with 1 <= A <= B, not '" + args[i] + "'";
+        if (name == "--out") {
+            o.out = value;
+        } else if (name == "--levels") {
+            if (!ParseRange(value, o.firstLevel, o.lastLevel)) {
+                error = "--levels needs A-B with 1 <= A <= B, not '" + value + "'";
                 return std::nullopt;
             }
             levelsGiven = true;
-        } else if (a == "--challenges") {
+        } else if (name == "--challenges") {
+            // Refused rather than ignored: "--challenges=no" must not turn the section on.
+            if (arg.value) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
             o.challenges = true;
-        } else if (a == "--thumb") {
-            if (!ParseInt(args[++i], 32, 512, thumb)) {
-                error = "--thumb needs a size from 32 to 512 pixels, not '" + args[i] + "'";
+        } else if (name == "--thumb") {
+            if (!ParseInt(value, 32, 512, thumb)) {
+                error = "--thumb needs a size from 32 to 512 pixels, not '" + value + "'";
                 return std::nullopt;
             }
             o.thumb = static_cast<int>(thumb);
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
@@ -84,5 +109,6 @@
            "  draws each level's cluster with the game's renderer (needs a display: xvfb-run -a works)\n"
            "  --levels A-B   the regular levels on the sheet (default all)\n"
            "  --challenges   the challenge levels; alone, a sheet of them only; with --levels, both\n"
-           "  --thumb N      thumbnail side in pixels (default 140)\n";
+           "  --thumb N      thumbnail side in pixels (default 140)\n"
+           "  an option's value may also follow a '=', as in --thumb=64\n";
 }
